The test that claims every cursor operation reports a missing cursor leaves out XMLNodeNext. It also runs on handle 1 alone, so a message that always printed 1 would pass. No test here uses a handle that is not open, although Kelvaron_Main.h promises a silent 0 or null for those. Please cover XMLNodeNext, a second open document, and a document whose cursor and stored position went with a removed subtree. Also check that closed and out-of-range handles are refused without logging and leave an open document untouched.

The test EveryCursorOperationReportsMissingCursorWithCallersHandle holds a local table of closures, one per operation. It runs each closure on a freshly opened document that has no current element, and it checks the answer and the one log line that follows. The approach is good, but the table is locked inside one test body and its closures are tied to one handle, so no other situation can reuse it.

The first gap is in the table itself. It starts with XMLNodeChild, XMLNodePrev and XMLNodeParent, and XMLNodeNext is missing. The comment above the table explains why XMLNodeFirst and XMLNodePointTo do not belong there, but it gives no reason for leaving out XMLNodeNext. With a test name that says every, I read this as an oversight. XMLNodeNext is a move from the current element like the other three, so it belongs in the same list.

The second gap is the handle. The test name promises that the message carries the caller's handle, yet the test asserts that the handle is 1 and then compares with a literal "(1)". Suppose the library printed a constant 1 in that message. For XMLNodeChild the present check expects " . [Kelvaron.XMLNodeChild(1)] Error: there is not an element pointed.\n", and the faulty library would satisfy it.

I therefore run the same checks on a second document that is opened while the first stays open. If its handle is 2, the expected text for XMLNodeChild becomes " . [Kelvaron.XMLNodeChild(2)] Error: there is not an element pointed.\n", and a constant 1 fails. I do not assert that the second handle is exactly 2. The test only needs it to be positive and different from the first, and the expected text is built from whatever number came back.

The third gap is the handle that is not open at all. The comment in Kelvaron_Main.h says that handles outside 1..10 or not open give 0 or null silently. This is a different refusal from the missing cursor: the answer is the same, but nothing may be logged. A change that sent a bad handle down the missing-cursor path would still return 0, so only a check on the log can tell the two apart.

All three gaps need the same list of operations, so I move the table to namespace scope as kCursorCalls and let each entry take the handle as a parameter. The alternative is to copy the table into a second test, but then two lists of more than twenty entries have to be kept in step, and the missing XMLNodeNext shows how easily one entry is lost.

The present closures capture the handle and three output variables by reference, which is why a comment warns that they must not outlive the test. Once the handle is a parameter, only the outputs of the three XMLAttributeGet entries are left to place. Each of those lambdas can declare its own local, because the tests look only at the return value. The lambdas then capture nothing, a plain function pointer can hold them, and the lifetime warning no longer applies. As std::function was used only for that table, the functional header can go as well.

The loop that checks the answer and the message becomes a fixture helper, ExpectNoCursor, which takes the handle. It calls NewLog first and drops the result, so whatever opening or moving has logged cannot leak into the first comparison. After that it reads NewLog once after every operation, as the present loop does, so each comparison sees one call's output alone.

The helper has one precondition that needs a comment. XMLNodeRestore is in the list, and it is refused only while no position is stored. A document with an empty cursor and a valid stored position would make that entry succeed and move the cursor, after which the next entry, XMLNodeRemove, would act on a real element. The helper is therefore only for documents that have neither.

StoredCursorInsideRemovedSubtreeIsForgotten produces exactly this state by another route. It stores d, removes the enclosing b, and then finds that the restore fails and the name is null. At that point I can run the whole list. This shows that a cursor emptied by a removal is treated like one that was never set, for all the operations and not just the two already checked there. Every call is refused, so the document keeps its e element and the following XMLNodePointTo to r and e still works.

For the handles that are not open I use four values. One belongs to a document that was created and then closed, which is the case most likely to go wrong if a slot keeps stale data. The others are 0, -1 and 11. The values 0 and 11 sit directly outside the documented range on both sides, and -1 covers a negative number. For 11, the XMLNodeChild entry must return 0 and NewLog must return an empty string.

XMLNodeFirst and XMLNodePointTo set the cursor themselves, so they stay out of kCursorCalls. They still take a handle, though, and the silence promised for bad handles applies to them too. The new test calls both directly inside the loop over the four values, before it reads the log for that value.

A refused call should also have no effect elsewhere. The new test keeps one document open with its cursor on a while the bad handles are tried. Afterwards the cursor must still be on a, and the saved file must still be the r element with its single a child. This catches a bad handle that is mapped onto the open document, because XMLNodeParent and XMLNodeRemove in the list would then move the cursor to r and take r out, which leaves visible traces.

No existing expectation gets weaker. The old entries keep their names and their arguments, the message is compared in full, and the first handle is still asserted to be 1. When an operation is refused wrongly, the failure text names the operation, and for the closed and out-of-range handles it also gives the number that was passed. A later cursor operation needs only one new entry in kCursorCalls to be checked in all of these situations.

@@ -4,17 +4,52 @@
  * document's current element, so the tests first place the cursor and then check both the result
  * and where the cursor ended up. Documents come either from literal text through Open or from
  * XMLCreate, and saved files are compared to pin down order and layout. NewLog splits the growing
- * log into the part each step added.
+ * log into the part each step added. kCursorCalls lists the operations that need a current element,
+ * so that their refusals can be checked for all of them in several situations.
  */
 #include "support/TestSupport.h"
 
-#include <functional>
-
 namespace
 {
 
 using kelvaron_test::ReadFile;
 using kelvaron_test::WriteFile;
+
+// The operations return either an int or a pointer; `refused` turns that into one answer, whether
+// the call on the given handle gave 0 or null, so a single loop can check them all.
+struct CursorCall
+{
+    const char* name;
+    bool (*refused)(int h);
+};
+
+// XMLAttributeSet and XMLAttributeGet appear three times, once for each value type: text, int and
+// double. XMLNodeFirst and XMLNodePointTo do not belong here, as they set the cursor themselves.
+const CursorCall kCursorCalls[] = {
+    {"XMLNodeNext", [](int h) { return Kelvaron.XMLNodeNext(h) == 0; }},
+    {"XMLNodeChild", [](int h) { return Kelvaron.XMLNodeChild(h) == 0; }},
+    {"XMLNodePrev", [](int h) { return Kelvaron.XMLNodePrev(h) == 0; }},
+    {"XMLNodeParent", [](int h) { return Kelvaron.XMLNodeParent(h) == 0; }},
+    {"XMLNodeStore", [](int h) { return Kelvaron.XMLNodeStore(h) == 0; }},
+    {"XMLNodeRestore", [](int h) { return Kelvaron.XMLNodeRestore(h) == 0; }},
+    {"XMLNodeRemove", [](int h) { return Kelvaron.XMLNodeRemove(h) == 0; }},
+    {"XMLNodeRename", [](int h) { return Kelvaron.XMLNodeRename(h, "x") == 0; }},
+    {"XMLNodeCreate", [](int h) { return Kelvaron.XMLNodeCreate(h, "x") == 0; }},
+    {"XMLNodeGetName", [](int h) { return Kelvaron.XMLNodeGetName(h) == nullptr; }},
+    {"XMLAttributeSet", [](int h) { return Kelvaron.XMLAttributeSet(h, "a", "v") == 0; }},
+    {"XMLAttributeSet", [](int h) { return Kelvaron.XMLAttributeSet(h, "a", 1) == 0; }},
+    {"XMLAttributeSet", [](int h) { return Kelvaron.XMLAttributeSet(h, "a", 1.5) == 0; }},
+    {"XMLAttributeGet", [](int h) { const char* v = nullptr; return Kelvaron.XMLAttributeGet(h, "a", &v) == 0; }},
+    {"XMLAttributeGet", [](int h) { int v = 0; return Kelvaron.XMLAttributeGet(h, "a", &v) == 0; }},
+    {"XMLAttributeGet", [](int h) { double v = 0; return Kelvaron.XMLAttributeGet(h, "a", &v) == 0; }},
+    {"XMLAttributeRemove", [](int h) { return Kelvaron.XMLAttributeRemove(h, "a") == 0; }},
+    {"XMLTextGet", [](int h) { return Kelvaron.XMLTextGet(h) == nullptr; }},
+    {"XMLTextSet", [](int h) { return Kelvaron.XMLTextSet(h, "t") == 0; }},
+    {"XMLTextRemove", [](int h) { return Kelvaron.XMLTextRemove(h) == 0; }},
+    {"XMLCommentGet", [](int h) { return Kelvaron.XMLCommentGet(h) == nullptr; }},
+    {"XMLCommentSet", [](int h) { return Kelvaron.XMLCommentSet(h, "c") == 0; }},
+    {"XMLCommentRemove", [](int h) { return Kelvaron.XMLCommentRemove(h) == 0; }},
+};
 
 class XmlNodes : public kelvaron_test::LibraryTest
 {
@@ -45,6 +80,21 @@
         std::string fresh = all.substr(seen_);
         seen_ = all.size();
         return fresh;
+    }
+    // Checks that every operation of kCursorCalls is refused on `h` and reports the missing cursor.
+    // The document must have no stored position either, or XMLNodeRestore would succeed.
+    void ExpectNoCursor(int h)
+    {
+        NewLog();
+        for (const CursorCall& c : kCursorCalls)
+        {
+            EXPECT_TRUE(c.refused(h)) << c.name;
+            // NewLog must run right after each call, so that it returns that call's line alone.
+            // The number in the message has to be the handle the caller passed.
+            EXPECT_EQ(std::string(" . [Kelvaron.") + c.name + "(" + std::to_string(h) +
+                          ")] Error: there is not an element pointed.\n",
+                      NewLog());
+        }
     }
     // Length of the log at the last NewLog call.
     size_t seen_ = 0;
@@ -217,6 +267,8 @@
     ASSERT_EQ(1, Kelvaron.XMLNodeRemove(h));
     EXPECT_EQ(0, Kelvaron.XMLNodeRestore(h));   // would otherwise land on freed memory
     EXPECT_EQ(nullptr, Kelvaron.XMLNodeGetName(h));
+    // A cursor emptied by a removal is refused just like one that was never set.
+    ExpectNoCursor(h);
     // With a valid cursor again, the restore still fails, so the stored position was really
     // dropped and not just blocked by the missing cursor. The failed restore leaves the cursor on
     // e.
@@ -307,52 +359,37 @@
     // XMLNodeFirst is left out on purpose: the document is valid but has no cursor.
     int h = Open("<r/>");
     ASSERT_EQ(1, h);
+    ExpectNoCursor(h);
+    // With one document alone, a message that always said 1 would pass unnoticed.
+    int second = Kelvaron.XMLOpen("doc.xml");
+    ASSERT_GT(second, 0);
+    ASSERT_NE(h, second);
+    ExpectNoCursor(second);
+}
+
+TEST_F(XmlNodes, HandlesNotOpenAreRefusedSilently)
+{
+    // Stays open throughout, to show that a refused call does not fall through to it.
+    int h = Open("<r><a/></r>");
+    ASSERT_EQ(1, Kelvaron.XMLNodePointTo(h, 2, "r", "a"));
+    int closed = Kelvaron.XMLCreate("gone");
+    ASSERT_GT(closed, 0);
+    ASSERT_NE(h, closed);
+    Kelvaron.XMLClose(closed);
     NewLog();
-    const char* text = nullptr;
-    int i = 0;
-    double d = 0;
-    // The operations return either an int or a pointer; each closure turns that into one answer,
-    // whether the call was refused, so a single loop can check them all. The closures capture the
-    // locals by reference and must not outlive this test.
-    struct Call
-    {
-        const char* name;
-        std::function<bool()> refused;
-    };
-    // XMLAttributeSet and XMLAttributeGet appear three times, once for each value type: text, int
-    // and double. XMLNodeFirst and XMLNodePointTo do not belong here, as they set the cursor
-    // themselves.
-    const Call calls[] = {
-        {"XMLNodeChild", [&] { return Kelvaron.XMLNodeChild(h) == 0; }},
-        {"XMLNodePrev", [&] { return Kelvaron.XMLNodePrev(h) == 0; }},
-        {"XMLNodeParent", [&] { return Kelvaron.XMLNodeParent(h) == 0; }},
-        {"XMLNodeStore", [&] { return Kelvaron.XMLNodeStore(h) == 0; }},
-        {"XMLNodeRestore", [&] { return Kelvaron.XMLNodeRestore(h) == 0; }},
-        {"XMLNodeRemove", [&] { return Kelvaron.XMLNodeRemove(h) == 0; }},
-        {"XMLNodeRename", [&] { return Kelvaron.XMLNodeRename(h, "x") == 0; }},
-        {"XMLNodeCreate", [&] { return Kelvaron.XMLNodeCreate(h, "x") == 0; }},
-        {"XMLNodeGetName", [&] { return Kelvaron.XMLNodeGetName(h) == nullptr; }},
-        {"XMLAttributeSet", [&] { return Kelvaron.XMLAttributeSet(h, "a", "v") == 0; }},
-        {"XMLAttributeSet", [&] { return Kelvaron.XMLAttributeSet(h, "a", 1) == 0; }},
-        {"XMLAttributeSet", [&] { return Kelvaron.XMLAttributeSet(h, "a", 1.5) == 0; }},
-        {"XMLAttributeGet", [&] { return Kelvaron.XMLAttributeGet(h, "a", &text) == 0; }},
-        {"XMLAttributeGet", [&] { return Kelvaron.XMLAttributeGet(h, "a", &i) == 0; }},
-        {"XMLAttributeGet", [&] { return Kelvaron.XMLAttributeGet(h, "a", &d) == 0; }},
-        {"XMLAttributeRemove", [&] { return Kelvaron.XMLAttributeRemove(h, "a") == 0; }},
-        {"XMLTextGet", [&] { return Kelvaron.XMLTextGet(h) == nullptr; }},
-        {"XMLTextSet", [&] { return Kelvaron.XMLTextSet(h, "t") == 0; }},
-        {"XMLTextRemove", [&] { return Kelvaron.XMLTextRemove(h) == 0; }},
-        {"XMLCommentGet", [&] { return Kelvaron.XMLCommentGet(h) == nullptr; }},
-        {"XMLCommentSet", [&] { return Kelvaron.XMLCommentSet(h, "c") == 0; }},
-        {"XMLCommentRemove", [&] { return Kelvaron.XMLCommentRemove(h) == 0; }},
-    };
-    for (const Call& c : calls)
-    {
-        EXPECT_TRUE(c.refused()) << c.name;
-        // NewLog must run right after each call, so that it returns that call's line alone. The
-        // number in the message has to be the handle the caller passed.
-        EXPECT_EQ(std::string(" . [Kelvaron.") + c.name + "(1)] Error: there is not an element pointed.\n", NewLog());
-    }
+    // Valid handles are 1 to 10, so 0 and 11 lie just outside on either side.
+    for (int bad : {closed, 0, -1, 11})
+    {
+        for (const CursorCall& c : kCursorCalls)
+            EXPECT_TRUE(c.refused(bad)) << c.name << "(" << bad << ")";
+        EXPECT_EQ(0, Kelvaron.XMLNodeFirst(bad)) << bad;
+        EXPECT_EQ(0, Kelvaron.XMLNodePointTo(bad, 1, "r")) << bad;
+        // Unlike a missing cursor, a bad handle is not reported.
+        EXPECT_EQ("", NewLog()) << bad;
+    }
+    EXPECT_EQ("a", Name(h));
+    ASSERT_EQ(1, Kelvaron.XMLSave(h, "open.xml"));
+    EXPECT_EQ("<r>\n    <a />\n</r>\n", ReadFile("open.xml"));
 }
 
 } // namespace
